When a render to a seekable WAV file stops before `Finish`, because the process is killed or the writer is simply destroyed, the header still says 0 bytes of audio, so players may treat the file as empty although the samples are there. A long render cut short should leave a usable file. While samples come in, keep the sizes in the header current to within about a mebibyte of data, and make them exact when an unfinished, unfailed writer is destroyed. `Append` may report a failed size update. Finished files and output that cannot seek stay as they are.

The constructor writes the header with both size fields at 0, and the comment there says they stay 0 until `Finish` knows them. In the present code `Finish` is the one place that seeks back to offsets 4 and 40. `Append` only adds to `dataBytes` and passes the converted bytes to `Write`, and the destructor only calls `fclose`. A seekable file whose writer never reaches `Finish` therefore holds its samples behind a header that claims there are none.

That matters because the class exists to stream long renders. The class comment says the file is written as the samples come, so that a long render never has to be held in memory. The longer a render runs, the more likely it is to be interrupted, and the more audio sits behind a header that denies it. Some players guess the length from the file size, but a reader that trusts the data size finds an empty file.

There are two ways to stop early, and they need different answers. If the writer is destroyed without `Finish`, for example by an early return, the destructor still runs and can write exact sizes. If the process is killed, no code of ours runs, so the header must already have been right at some earlier moment. The second case calls for a checkpoint during `Append`, and the first for a small addition to the destructor.

I considered putting a huge placeholder such as 0xFFFFFFFF in the size fields at the start. It needs no seeking, but it replaces a header that claims too little with one that claims too much, and strict readers may reject it. Updating the header on every `Append` would be exact, but callers may append very small pieces; one test appends a single sample 5000 times. Each of those calls would then cost several seeks and flushes. A checkpoint per mebibyte of data keeps the cost small, and at 176400 bytes per second for 44100 Hz stereo it puts at most about six seconds of small appends at risk.

The checkpoint needs to know when it last ran, but the class has no member for that, and I do not want to alter its declaration for it. `dataBytes` already carries enough information. `Append` can compare `dataBytes / kCheckpointBytes` before and after the addition, and a different quotient means that a boundary has been crossed. A single large call that crosses several boundaries gets one checkpoint after its data, which is sufficient because the sizes then cover everything appended so far.

The order inside a checkpoint is important. It first saves the position with `fgetpos`, then flushes the samples, then patches the two sizes, flushes again and returns with `fsetpos`. Flushing the samples first means that the data size never describes samples still sitting in the stream's buffer. If the process dies before the sizes are patched, the old, smaller sizes stand and the newer samples are merely uncounted. I use `fgetpos` and `fsetpos` for the return because a `long` offset may be only 32 bits wide, while the data may grow almost to 4 GiB.

A failed checkpoint has to set `failed`. If the position could not be restored, the next samples would land on top of the header or the early audio, so continuing is not safe. This means that `Append` can return false for a full disk at a boundary, where today the error might surface only in a later write or in `Finish`. That agrees with its contract, which promises false once anything has failed. The headless shell ignores the result of `Append` in one call, and because the flag persists, its later check of `Finish` still reports the problem.

In the destructor I patch the sizes only when the output is seekable, nothing has failed and the final flush succeeds. `Append` increases `dataBytes` before it writes, so after a failed write the count may include samples that never reached the file. Leaving the sizes of the last checkpoint is the more honest result then. After `Finish` the pointer should already be null, so the destructor returns at once. `Finish` itself needs no such guard, because it reports failure through its return value, and I keep it patching both fields even after an earlier failure, as it does now.

Output that cannot seek gains nothing from this. Its header and data are held in memory until `Finish`, so there is no header in the output to correct, and the test on `seekable` keeps both the checkpoint and the destructor away from it. `Finish` still fills in the sizes in `held` before writing the whole buffer.

Take one `Append` of 524288 samples, which is 1048576 bytes, followed by a kill. Today both size fields read 0, and the tail of the data may still be in the stream's buffer. With the checkpoint, the quotient goes from 0 to 1, so the file has a RIFF size of 1048612, a data size of 1048576 and a total length of 1048620 bytes. For a smaller case, take 6 samples and then destruction without `Finish`. Today the sizes are 0 and 0, while afterwards they are 48 and 12.

Since the sizes are now written from three places, the patching belongs in one helper that `Finish`, the checkpoint and the destructor share. The offsets 4 and 40 and the addition of 36 for the RIFF size also get a single definition each, which the branch for held output uses too. The comments that say the sizes wait for `Finish` become false, so they have to be corrected.

Tests should read the file while the writer is still alive, once just below a mebibyte and once just after crossing it, and expect zero sizes in the first case and exact sizes in the second. Another test should append more samples after the checkpoint, call `Finish`, and compare the whole file with the expected bytes, because that catches a position that was not restored. A third should destroy an unfinished writer and check for 48 and 12. I would also cross a boundary on an output that cannot seek, to confirm that its bytes do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM samples as a WAV file: a 44-byte header with its two size fields left at 0,
  * then the samples in little-endian order. When the file can be sought, data goes straight to it
- * and Finish patches the sizes at offsets 4 and 40. Otherwise the header and data are held in
- * memory and Finish writes them whole.
+ * and Finish patches the sizes at offsets 4 and 40. Until then the sizes are brought up to date
+ * each time the data passes another mebibyte, and once more if the writer is destroyed without
+ * Finish, so that a render cut short still leaves a file that plays. When the file cannot be
+ * sought, the header and data are held in memory and Finish writes them whole.
  */
 #include "platform/WavWriter.h"
 
@@ -15,6 +17,12 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 // The RIFF size is dataBytes plus 36, so the data may grow to 0xFFFFFFFF - 36 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);  // the RIFF size must fit 32 bits
+// Where the header keeps its two sizes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// An unfinished file gets its sizes updated each time the data passes a multiple of this: 1 MiB is
+// about six seconds of 44100 Hz stereo.
+constexpr std::uint64_t kCheckpointBytes = 1024 * 1024;
 
 void Put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -25,6 +33,31 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+std::uint32_t RiffSize(std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes);
+}
+
+bool PatchSize(std::FILE* file, long at, std::uint32_t size) {
+    std::uint8_t bytes[4];
+    Put32(bytes, size);
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Makes the header state dataBytes of samples; the file position is left inside the header.
+bool PatchSizes(std::FILE* file, std::uint64_t dataBytes) {
+    const bool riff = PatchSize(file, kRiffSizeAt, RiffSize(dataBytes));
+    const bool data = PatchSize(file, kDataSizeAt, static_cast<std::uint32_t>(dataBytes));
+    return riff && data;
+}
+
+// Updates the sizes between two pieces of data and goes back to where the next piece belongs. The
+// samples are flushed first, so that the sizes never count any that are still in the buffer.
+bool Checkpoint(std::FILE* file, std::uint64_t dataBytes) {
+    std::fpos_t end;  // not ftell: a long may be too small for the position
+    if (std::fgetpos(file, &end) != 0 || std::fflush(file) != 0) return false;
+    return PatchSizes(file, dataBytes) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
     Put16(header + 32, blockAlign);
     Put16(header + 34, 16);
     std::copy_n("data", 4, header + 36);
-    // The two sizes (at 4 and 40) stay 0 until Finish knows them.
+    // The two sizes (at 4 and 40) stay 0 until a checkpoint, the destructor or Finish sets them.
     seekable = std::fseek(file, 0, SEEK_SET) == 0;
     Write(header, sizeof header);
 }
@@ -68,7 +101,11 @@
 }
 
 WavWriter::~WavWriter() {
-    if (file) std::fclose(file);
+    if (!file) return;
+    // Without Finish the samples written so far still get their sizes. After a failure dataBytes may
+    // count samples that never arrived, so the sizes of the last checkpoint are left alone.
+    if (seekable && !failed && std::fflush(file) == 0) PatchSizes(file, dataBytes);
+    std::fclose(file);
 }
 
 bool WavWriter::Append(const std::int16_t* samples, std::size_t count) {
@@ -81,24 +118,23 @@
     }
     std::vector<std::uint8_t> bytes(count * 2);
     for (std::size_t i = 0; i < count; ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    const std::uint64_t before = dataBytes;
     dataBytes += bytes.size();
-    return Write(bytes.data(), bytes.size());
+    if (!Write(bytes.data(), bytes.size())) return false;
+    const bool due = dataBytes / kCheckpointBytes != before / kCheckpointBytes;
+    // If the position is lost, later samples would overwrite earlier bytes, so this fails for good.
+    if (seekable && due && !Checkpoint(file, dataBytes)) failed = true;
+    return !failed;
 }
 
 bool WavWriter::Finish() {
     if (!file) return false;
-    const auto riffSize = static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes);
-    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     if (!seekable) {
-        Put32(held.data() + 4, riffSize);
-        Put32(held.data() + 40, dataSize);
+        Put32(held.data() + kRiffSizeAt, RiffSize(dataBytes));
+        Put32(held.data() + kDataSizeAt, static_cast<std::uint32_t>(dataBytes));
         if (!failed && std::fwrite(held.data(), 1, held.size(), file) != held.size()) failed = true;
-    } else {
-        std::uint8_t size[4];
-        Put32(size, riffSize);
-        if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) failed = true;
-        Put32(size, dataSize);
-        if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) failed = true;
+    } else if (!PatchSizes(file, dataBytes)) {
+        failed = true;
     }
     if (std::fflush(file) != 0 || std::ferror(file) != 0) failed = true;
     const bool closed = std::fclose(file) == 0;
